The lost-reply tests only ever send an order of one line, so they cannot show that an order of several lines is kept or dropped as a whole, or that its ids come back in the order sent. Cover a two-line order both when the server kept the commit and when it dropped it, including the retry, because the screens mark lines as sent by those ids.

Pedido builds one clsComandas, a Bandeja at 25000, and returns {l}. An order of that size is a weak witness for a lost COMMIT reply. With one line, "stored once" and "stored whole" are the same statement, and a list with a single id cannot be in the wrong order. DAO_Comandas::setCuentaMesa promises more than that: it writes one line per element in one transaction and answers the ids in the order of the order it was given. ModeloCuenta::MarcarEnviadas then marks the unsent lines with those ids by position, so a swapped or short list would tie a line on screen to the wrong stored row.

I leave Pedido as it is, because changing its size would alter what its present callers count. PedidoDeDos starts from Pedido and appends a Limonada at 6000 under code 201, so the first line stays the familiar one and the two products have different names. The different names matter: two equal lines could not reveal ids that were exchanged. Both outcomes end in the same expected state, so ComprobarPedidoDeDos holds the checks once: two sale lines on the account, two ids, the first naming the Bandeja row and the second the Limonada row.

I call setCuentaMesa directly instead of going through LimiteErrores. The boundary can run the action again by itself when the user accepts, which would hide the state between the failure and the retry. That state is exactly where half an order would show. A direct call lets the test catch the plataforma::ErrorBD, count the lines left behind, and only then send the order again.

Take account 7 with Perdida::Guardada. The order of Pedido can only confirm one row and one id, whereas the new order must leave two rows, with ids[0] on Bandeja and ids[1] on Limonada, after exactly one lost reply. Take account 8 with Perdida::NoGuardada. The first call must throw and leave zero lines, and the second must leave two. If a retry added to a partial first attempt, the count would be three. If the ids came back reversed, the count would still be two, but both name checks would fail.

The size of ids is checked with ASSERT_EQ before indexing, so a short answer fails cleanly and does not read past the end. The rows are counted through db(), the test's own connection, so the checks do not depend on the link whose reply was lost. The retry relies on the stand-in engine losing only the next commit, which the name proxima suggests and which is probably how the payment retry works too. I do not assert the exact error number for the dropped order, because what matters here is that the failure reaches the caller and that nothing stays stored. No production code has to change for any of this.

@@ -43,6 +43,24 @@
         l.cantidad = -1;
         l.valor = 25000;
         return {l};
+    }
+    // Two lines of different products, so that ids answered in another order would show.
+    std::vector<clsComandas> PedidoDeDos() {
+        std::vector<clsComandas> pedido = Pedido();
+        clsComandas l;
+        l.CodigoAB = QStringLiteral("201");
+        l.NombreProducto = QStringLiteral("Limonada");
+        l.cantidad = -1;
+        l.valor = 6000;
+        pedido.push_back(l);
+        return pedido;
+    }
+    // The order of two is stored whole and once, and each id names the line sent in its place.
+    void ComprobarPedidoDeDos(const QString& mesa, const std::vector<long long>& ids) {
+        EXPECT_EQ(Lineas(mesa), 2);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(Contar(db(), QStringLiteral("Comandas WHERE NOMBREPRODUCTO = 'Bandeja' AND IDCOMANDA = ?"), {ids[0]}), 1);
+        EXPECT_EQ(Contar(db(), QStringLiteral("Comandas WHERE NOMBREPRODUCTO = 'Limonada' AND IDCOMANDA = ?"), {ids[1]}), 1);
     }
     int PagarEnRed(const QString& mesa) {
         RegFactura f;
@@ -72,6 +90,23 @@
         EXPECT_EQ(respondedor().registros.size(), p == Perdida::Guardada ? 0u : 1u);
         respondedor().registros.clear();
     }
+}
+
+TEST_F(ConfirmacionPerdida, AnOrderOfTwoLinesTheServerKeptAnswersTheIdOfEachLine) {
+    std::vector<clsAcompanamientos> acomp;
+    motor->proxima = Perdida::Guardada;
+    const std::vector<long long> ids = DAO_Comandas(*red).setCuentaMesa(PedidoDeDos(), QStringLiteral("7"), acomp);
+    EXPECT_EQ(motor->perdidas, 1);
+    ComprobarPedidoDeDos(QStringLiteral("7"), ids);
+}
+
+TEST_F(ConfirmacionPerdida, AnOrderOfTwoLinesTheServerDroppedLeavesNoneAndTheRetryStoresBoth) {
+    std::vector<clsAcompanamientos> acomp;
+    motor->proxima = Perdida::NoGuardada;
+    EXPECT_THROW(DAO_Comandas(*red).setCuentaMesa(PedidoDeDos(), QStringLiteral("8"), acomp), plataforma::ErrorBD);
+    EXPECT_EQ(Lineas(QStringLiteral("8")), 0) << "never half an order";
+    const std::vector<long long> ids = DAO_Comandas(*red).setCuentaMesa(PedidoDeDos(), QStringLiteral("8"), acomp);
+    ComprobarPedidoDeDos(QStringLiteral("8"), ids);
 }
 
 TEST_F(ConfirmacionPerdida, APaymentTheServerKeptIsReportedAsDone) {
